The setup screen offers no keyboard shortcuts for its two main steps, choosing a race type and going to the race screen. An operator who switches between sprints and lanes during a meeting has to go back to the hub list and the Go Race button each time.

Please let Ctrl+1 to Ctrl+6 choose the six race types in hub order, and let Ctrl+Return or Ctrl+Enter do what Go Race does. Tool tips on the hub and on the race button and picture should name the keys. The keys must do nothing while the first-run tour covers the screen.

The setup screen's main job is to get the operator from a race type to the race screen, and neither step has a shortcut. The window already installs an application-wide event filter that sees the keys first, but nothing where the window is built ties a key to a hub entry or to Go Race. The race types are the first six of the 18 entries in SetupHubCaptions, "Sprints" to "Split Sprints", so the digits 1 to 6 match them naturally in the order the list already has.

The building blocks are there. PanelSetupTabs can be told which entry to select, and ComboBoxEventsChange acts on the selected entry. The setup screen tests also call ComboBoxEventsChange directly. A shortcut therefore only has to select the entry and then call the same handler, which keeps the storing of the race type and the checkpoint flag in one place. I assume that SelectEntry does not emit EntryChosen by itself. If it did, the handler would run twice, so this should be checked.

I could instead handle the keys in FormKeyDown, which the form already has. I prefer QShortcut, because Qt matches it before the ordinary key press is delivered and ties it to a widget. Parenting the six shortcuts to PanelSetupTabs and the race ones to ButtonRace means that Qt activates them only while that control is visible and enabled in the active window. When the setup screen is hidden behind the race screen or a hub screen, the keys are inactive without any bookkeeping of mine. I still have to check that FormKeyDown gives these Ctrl combinations no meaning of their own, since a matched shortcut would take the key away from it.

The first-run tour needs a separate condition. Panel lies over the controls but does not hide or disable them, so Qt would still activate the shortcuts underneath. A user in the middle of the tour could then change the race type, or leave for the race screen, without seeing the controls involved. Both kinds of shortcut therefore test form->Panel->isVisible() when they fire and do nothing if the tour is showing. The binding call comes after the tour panel has been created and connected, and the lambdas read the pointer only when a key is pressed.

Repeated presses matter too. QShortcut repeats by default while the keys are held, and each repeat of a race type key would run the whole choice again. I turn auto-repeat off for every shortcut created here. I also return early when the hub already shows the requested entry, because there is nothing to change in that case. If the hub shows some other entry, for example "Saved Events", the comparison fails and the race type is selected as expected.

Ctrl+5 is a good example. Today it selects nothing, because no shortcut exists for it. With the change, Qt::Key_1 + 4 is the 5 key, so the lambda holds entry 4, which is "Lanes". If the hub shows "Sprints", the selected entry is 0, the comparison with 4 fails, and the code selects entry 4 and calls ComboBoxEventsChange. If "Lanes" is already selected, the same press returns without calling the handler. Ctrl+7 still does nothing, since the loop stops before entry 6, "Stadium", which opens a screen instead of storing a race type.

The handler already relies on the same boundary. Its condition index < 6 || index > 17 decides whether the checkpoint flag is cleared, and 6 there is the number of race types. I give that number the name HubRaceTypeCount beside the captions and use it in both places, so the shortcuts and the handler cannot disagree about where the race types end. The value stays 6, so indexes 5 and 6 fall on the same sides of the condition as before.

For Go Race I bind two key sequences, because Qt treats Key_Return and Key_Enter on the number pad as different keys. Both call ButtonRaceClick, which hides the setup form, so a second press has no visible control left to act on.

The shortcuts are of little use if nobody knows about them, so the tool tips name them. The hub's tool tip has one line per race type, built from the key and the caption, and its first line reads "Ctrl+1: Sprints" on a system that writes the modifier as Ctrl. ButtonRace and ImageRace share one text made from the button's caption and the key. Taking the captions from SetupHubCaptions avoids a second list of names, and the native key text follows the platform's own way of writing shortcuts.

A test should show and activate the form, press Ctrl+5 and check that the selected entry is 4 and that the race type has been stored. It should also check that Ctrl+7 leaves the selection alone, and that neither Ctrl+1 nor Ctrl+Return has any effect while Panel is visible. Ctrl+Return and the number pad's Ctrl+Enter should each hide the setup form once the tour is gone. The window must really be active in such a test, because Qt ignores window shortcuts otherwise.

@@ -63,6 +63,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -81,6 +82,10 @@
     "Sprints",  "Pack",         "RFID",         "Checkpoint", "Lanes",    "Split Sprints",
     "Stadium",  "Acceleration", "Saved Events", "Start Line", "Check In", "Check In Finish",
     "Barcodes", "File Reader",  "KTB 201",      "KTB 301",    "Service",  "Remote Audio"};
+
+// The race types stand first in the list. They can also be chosen with Ctrl and a digit, entry 0
+// with Ctrl+1, so there is room for nine of them at most.
+constexpr int HubRaceTypeCount = 6;
 
 // Milliseconds, paired by position with the texts that follow: index 3 is 30000 and "30 seconds".
 // A value added to one array needs its partner in the other.
@@ -166,6 +171,46 @@
     const QPointF arrow[] = {{16, 6}, {25, 17}, {19, 17}, {19, 26}, {13, 26}, {13, 17}, {7, 17}};
     p.drawPolygon(arrow, 7);
     return pixmap;
+}
+
+// Gives the race types and "Go Race" their keys and names the keys in the tool tips. Each shortcut
+// belongs to the control it stands for: Qt lets it act only while that control is visible and
+// enabled in the active window, so the keys rest while another screen is open.
+void bindRaceShortcuts(TvlmDrovoraSetupForm *form)
+{
+    QStringList hints;
+    for (int entry = 0; entry < HubRaceTypeCount; ++entry) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + entry));
+        hints.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                                  QString::fromLatin1(SetupHubCaptions[size_t(entry)])));
+        auto *shortcut = new QShortcut(key, form->PanelSetupTabs);
+        // Keys held down must not run the choice again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, entry] {
+            // The tour covers the controls without disabling them, so it is asked for here. An
+            // entry that is already selected has nothing to change.
+            if (form->Panel->isVisible() || form->PanelSetupTabs->SelectedEntry() == entry)
+                return;
+            form->PanelSetupTabs->SelectEntry(entry);
+            form->ComboBoxEventsChange();
+        });
+    }
+    form->PanelSetupTabs->setToolTip(hints.join(QLatin1Char('\n')));
+
+    // Qt tells the Return key from the Enter key of the number pad, so each gets a shortcut.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k), form->ButtonRace);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+            if (!form->Panel->isVisible())
+                form->ButtonRaceClick();
+        });
+    }
+    const QKeySequence raceKey(Qt::CTRL | Qt::Key_Return);
+    const QString raceHint =
+        QStringLiteral("%1 (%2)").arg(form->ButtonRace->text(), raceKey.toString(QKeySequence::NativeText));
+    form->ButtonRace->setToolTip(raceHint);
+    form->ImageRace->setToolTip(raceHint);
 }
 
 } // namespace
@@ -374,6 +419,8 @@
     // QComboBox sends `activated` only for a choice made by the user, so setting the copies from
     // code does not run the handlers.
     connect(Panel->ComboBoxStartLane2, &QComboBox::activated, this, [this](int) { ComboBoxStartLaneChange(); });
+    // Needs the hub, the race button and its picture; the shortcuts ask the tour panel when used.
+    bindRaceShortcuts(this);
     // The form sees every key first, and the title area's presses move the
     // window. One application-wide filter: a filter on the title widgets as
     // well saw each of their events twice, so a double click maximised and
@@ -608,7 +655,7 @@
     // visit to the saved races does not turn a checkpoint into a finish computer.
     const int index = PanelSetupTabs->SelectedEntry();
     // Entry 3 passes through here too; its case below switches the flag back on.
-    if (index < 6 || index > 17)
+    if (index < HubRaceTypeCount || index > 17)
         TRegForm->SetUseRFIDRaceScreenAsCheckpoint(false);
     switch (index) {
     case 0:
